On a phone with a display cut-out or a system bar at the left or right edge, a ListView whose viewport runs to that edge rests its first or last item underneath the bar, where the player can neither scroll it clear nor read it. Both ends of the content should come to rest clear of such bars, a child that is scrolled to should be centred in the part that remains, and content that fits there should start there. The viewport itself stays edge to edge. Lists that no side bar touches must behave exactly as now.

A ListView stores a position from 0 to 1, and apply() turns it into a place on screen: the content's left edge goes to g->view.x minus the overflow times position_. The overflow is g->content.w minus g->view.w, and never below 0. Today g->view is simply view->rect, the laid-out rect of the viewport object. Nothing in that measurement asks what the phone covers, although Screen knows its safe area in the same top-left pixel coordinates.

Take a 1280 pixel wide screen with a 100 pixel cut-out on the left, a viewport from 0 to 1280 and content 2000 wide. The overflow is 720 now, so position 0 puts the content's left edge at 0, and its first 100 pixels lie under the cut-out. Since the position is clamped to 0..1, no scrolling brings them out. Once the view is narrowed to 100..1280, the width is 1180 and the overflow is 820. Position 0 then puts the left edge at 100, and position 1 puts it at 100 - 820 = -720, so the right end is at 1280, exactly where it ends today.

I want to narrow the rect that geometry() returns, not correct the result in apply(). The overflow in apply() and the centring in scroll_to_child() both read g->view, so one narrowed rect keeps them consistent. An offset added only in apply() would clear the left end but push the right end 100 pixels past the screen, and the range would have to be corrected separately. The drag handling probably relies on the same measurement too, which is what keeps the content under the finger; that deserves a check.

Moving the viewport object inside the safe area is the other obvious answer, but it changes the look: items would be cut off at the bar instead of passing beneath it. The canvas asks the list for viewport_object(), which I leave alone, so the clip region should stay the full viewport. Only the resting places move.

The amount cut from each side needs care. A plain intersection with the safe area would be wrong for a list that slides in from beyond the left edge, because the content would stay pinned at 100 while its viewport moves. So I measure from the screen's edge when the viewport reaches past it, which limits each cut to the width of the bar. With the viewport at -1000 the left cut is 100, the same as at 0; with the viewport at 50 it is 50, and from 100 onwards it is 0. The right side mirrors this.

If no safe area is set, safe_area() is the full screen, both cuts come to 0 and the rect keeps its values, so the existing scroll tests should see the same numbers. A viewport lying wholly under a bar, for example 0..80 beside a 100 pixel cut-out, would end up with a negative width. In that case I return the viewport unchanged, since there is no clear part to aim for. Top and bottom insets don't matter for a sideways scroll, so y and height pass through.

Some results do change for lists that reach a bar. Content 1200 wide fits a 1280 viewport today and cannot scroll, but with 1180 pixels clear it overflows by 20 and can. For a child centred at 1000 in the 2000 wide content, the position is (1000 - 640) / 720 = 0.5 now and (1000 - 590) / 820 = 0.5 afterwards, but its centre lands at 690 instead of 640, midway between 100 and 1280. The comments beside these formulas have to say which view they mean. The class comment in the header still speaks of the viewport's left edge, and its wording should be followed up separately.

A test should set a safe area with a left inset and check the content's left edge at position 0 and its right edge at position 1, then repeat with a right inset. It should also pin the centred child, short content resting at the inset, a viewport wholly under the bar, and a viewport already inside the safe area, which must not move. Clearing the safe area and applying again should bring the old placement back.

@@ -2,7 +2,9 @@
  * Describes the widgets' fields and operations to the type builder and does ListView's scrolling.
  * A ListView stores a position from 0 to 1 and derives the rest: geometry() measures viewport and
  * content in screen pixels, and apply() shifts the content until its left edge lies where the
- * position puts it. Scrolling, dragging and centring a child go through one setter, which clamps
+ * position puts it. Where a cut-out or system bar covers a side of the viewport, the content
+ * scrolls between the edges of the part left clear, so both of its ends can be brought into
+ * sight. Scrolling, dragging and centring a child go through one setter, which clamps
  * and applies. late_update() applies again, so content that was moved or resized meanwhile is put
  * back.
  */
@@ -14,6 +16,7 @@
 
 #include "platform/core/log.hpp"
 #include "platform/ui/rect_transform.hpp"
+#include "platform/ui/screen.hpp"
 
 namespace sw {
 
@@ -75,9 +78,27 @@
 namespace {
 
 struct ListGeometry {
-    PixelRect view, content;
+    PixelRect view;  // the clear part of the viewport, see clear_part()
+    PixelRect content;
     float units_per_pixel = 0;  // of the content's anchored position
 };
+
+// The part of the viewport that no cut-out or system bar at the screen's left or right edge
+// covers. The content's ends come to rest there; the viewport object keeps its own rect, so items
+// can still pass under a bar while they scroll.
+PixelRect clear_part(const PixelRect& view) {
+    const PixelRect whole = screen().rect();
+    const PixelRect safe = screen().safe_area();
+    // Measured from the screen's edge where the viewport reaches past it, so a cut is never wider
+    // than the bar and a list sliding in from outside carries its content along. Without a safe
+    // area both cuts are 0.
+    float left = std::max(0.0f, safe.x - std::max(view.x, whole.x));
+    float right = std::max(0.0f, std::min(view.right(), whole.right()) - safe.right());
+    float width = view.w - left - right;
+    // Wholly under a bar there is no clear part to aim for: use the viewport as it is.
+    if (width <= 0.0f) return view;
+    return PixelRect{view.x + left, view.y, width, view.h};
+}
 
 // `warned` is null for quiet use; otherwise each problem is logged once
 // until it goes away.
@@ -105,7 +126,8 @@
     if (warned) *warned = false;
     // The anchored position is in the parent's units, hence the parent's scale: at 2 pixels per
     // unit, a 10 pixel move is 5 units.
-    return ListGeometry{view->rect, box->rect, 1.0f / parent->scale.x};
+    // Every user of the view gets the narrowed one, so range, centring and placement agree.
+    return ListGeometry{clear_part(view->rect), box->rect, 1.0f / parent->scale.x};
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
     if (over <= 0.0f) return;
     // Measured from the content's own left edge, so the current scroll cancels out. With content
     // 1000 wide, a view of 400 and a child centred at 500, the position is (500 - 200) / 600 =
-    // 0.5; a child centred at 100 gives a negative value, clamped to 0.
+    // 0.5; a child centred at 100 gives a negative value, clamped to 0. The view is the clear
+    // part of the viewport, so beside a cut-out the child is centred in what can be seen.
     float centre = box->rect.center().x - g->content.x;
     set_horizontal_normalized_position((centre - g->view.w * 0.5f) / over);
 }
@@ -155,7 +178,7 @@
     if (!g) return false;
     float over = std::max(0.0f, g->content.w - g->view.w);
     // At position 0.5 with 600 pixels of overflow, the content starts 300 pixels left of the
-    // viewport's edge.
+    // clear part's edge, which is the viewport's own edge unless a bar covers it.
     float left = g->view.x - over * position_;
     auto* rt = content.get()->get_component<RectTransform>();
     // Adds the remaining distance instead of setting a value, so it works with whatever anchors
